The helper that writes the invoice layout for the tests and the benchmark accepts mistakes in its own layout silently. A field whose name is already used in its section is missing from the saved file, a repeated section name is stored under a different name, and a field can lie outside its section or land on another field's row. Such a mistake should stop the helper with a message naming the section and any field involved. When the save is declined, the error should give the file's path and any question the report library asked. The layout written today must stay the same.

The layout is built through two small helpers, `section` and `field`, and both take whatever they are given. `field` calls `AddField`, sets the top, left, width and the rest on the result, and returns. `section` calls `AddSection` and sets the height and width. Neither looks at what the report library did with the name, or at whether the position makes sense inside the section.

That matters because the library is lenient by contract. `AddField` with a taken name, in any letter case, returns a new field that is not added, and the section keeps the older one. Every setter in `field` then works on an object that nothing will ever save. `AddSection` never throws either: it appends "(1)" to a taken name, so the code that looks a section up by its intended name finds the older one.

Position mistakes are just as quiet. Take a section made with 4 lines, so its height is 960, and a field asked for at row 4. Today `field` sets its top to 960, which is exactly the bottom edge of the section, and the file is saved like that. With the check in place, 960 plus the field height of 240 is 1200, which is more than 960, so the helper throws and says that the field does not fit in that section.

The other silent case is a shared row. The declaration of `writeInvoiceLayout` promises that every field has a line of its own in text output, except the amounts, which stand right of their labels. If someone adds a left-justified field "Fax" at row 11, left 0, where "BTAddress2" already sits at row 11, both get a top of 2640 today and the promise is broken without a word. A test that reads printed lines would then probably fail far from the cause. I want the failure to name "BTAddress2" and "Fax" instead.

I put the checks in `field` and `section` because every field and section of the layout is created by those helpers, and the values are at hand there. The alternative is to load the saved file back and compare it with what was intended. That needs a second description of the layout to compare against, and it reports the mistake after the fact. Checking at the call also leaves the wrong call on the stack when the exception is thrown.

In `field` I check before calling `AddField`, not after. At that moment the section holds only the earlier fields, so the loop over positions 1 to `FieldCount()` compares the new field with each of them and never with itself. I compare names with `Qt::CaseInsensitive`, because the library treats names that way: "phone" after "Phone" has to be refused too. For sections the library reports the name it used, so comparing `SectionName()` with the requested name is enough.

The row rule needs some care. A plain rectangle overlap test looks tempting, but it is wrong here. A text field is 6000 wide, so a label placed at 6000 reaches 12000, while its amount at 9000 runs to 11000. The boxes overlap, yet that is the arrangement the layout wants, since the label's text is short. What is allowed is one text and one amount on a row, with the amount starting further right.

So `mayShareRow` looks at two things. If both fields are amounts or both are texts, sharing is refused. Otherwise the text's left edge must be smaller than the amount's left edge. It works whichever of the two is added first. An amount is simply a right-justified field, which is the same distinction `field` already uses to choose between the widths 2000 and 6000. A centred field counts as text, in line with that width choice.

The bounds are inclusive on the far side. A text at left 6000 ends at 12000, which equals the section width and is accepted, and a field on the last row ends exactly at the section's height. Negative rows and negative left positions are refused as well. The check depends on the height and width being set before any field is added, and `section` sets both before it returns.

The save error has a similar weakness. `SaveReport` returns false when the user cancelled or declined to overwrite, and `NoMessageBoxes` answers every question with no. Today `askYesNo` ignores the text it receives, and the helper throws only "cannot write the invoice layout". Whoever reads that learns neither which file was involved nor what was asked. Information messages do better, since `inform` throws their text.

I therefore let `NoMessageBoxes` keep the last question, and let `writeInvoiceLayout` hold on to the message box object it passes to the report. The error then starts with the same words, followed by the path, and adds the declined question if there was one. For a path "Reports/simple.rdn" with no question it reads "cannot write the invoice layout Reports/simple.rdn". Throwing from `askYesNo` is the obvious shortcut, but it would change the rule that questions are answered no, and the library may have its own handling after that answer. A file that cannot be written still raises the library's own `quirepress::Error`, which passes through as before.

Nothing changes for correct input. The setters receive the same top, left, width, height, text and justification as before, so the saved definition should be the same. The benchmark and the invoice document tests call `writeInvoiceLayout` with just a path, and that signature stays. The new exceptions are `std::runtime_error`, the type this helper already throws. The extra loop runs over a handful of fields per section while the fixture is set up, so its cost is negligible.

As for tests, the helpers live in an unnamed namespace, so no test can call them with a bad field directly. The useful check is that each existing test which writes the layout also runs every rule against every field of it. I still want to try the four mistakes by hand: a repeated field name in another letter case, a repeated section name, a row past the end, and two texts on one row. Each should fail with a message that names the section, and the field ones should name the field too.

@@ -15,35 +15,84 @@
 namespace {
 
 // Every question is answered no, and every information message is thrown as std::runtime_error. A
-// message from the report library then fails the test with its text instead of showing a dialog.
+// message from the report library then fails the test with its text instead of showing a dialog. The
+// last question is kept, because the library itself only tells that something was declined.
 class NoMessageBoxes final : public quirepress::MessageBoxes {
 public:
-    bool askYesNo(const QString&, const QString&) override { return false; }
+    bool askYesNo(const QString& text, const QString&) override
+    {
+        question_ = text;
+        return false;
+    }
     void inform(const QString& text, const QString&) override { throw std::runtime_error(text.toStdString()); }
+
+    // The text of the last question, empty when none was asked.
+    const QString& question() const { return question_; }
+
+private:
+    QString question_;
 };
 
 // The height of one text line in the report's units. Section heights and field tops are whole
 // multiples of it.
 constexpr int32_t line = 240;
 
+// The error for a mistake in the layout. It names the section, so that a failed test points at the
+// call to mend.
+std::runtime_error layoutMistake(const QString& sectionName, const QString& problem)
+{
+    return std::runtime_error(
+        QStringLiteral("invoice layout, section \"%1\": %2").arg(sectionName, problem).toStdString());
+}
+
 // The height is `lines` × 240, so the twelve header fields give 2880. Every section is 12000 wide.
 std::shared_ptr<quirepress::Section> section(quirepress::Report& report, const QString& name, int32_t lines)
 {
     auto added = report.AddSection(name);
+    // The library stores a section whose name is taken under another name, where nobody looks for it.
+    if (added->SectionName() != name)
+        throw layoutMistake(name, QStringLiteral("the section name is taken"));
     added->setHeight(lines * line);
     added->setWidth(12000);
     return added;
 }
 
+// Whether a new field at `left` may stand on the row of `other`: only a text and an amount share a
+// row, the amount starting right of the text. Their widths may overlap, as a label's text is short.
+bool mayShareRow(const quirepress::Field& other, bool amount, int32_t left)
+{
+    const bool otherIsAmount = other.Justification() == quirepress::cJustificationRight;
+    if (amount == otherIsAmount)
+        return false;
+    return amount ? other.FieldLeft() < left : left < other.FieldLeft();
+}
+
 // A field sits at row × 240. Right-justified fields are 2000 wide and all others 6000, so an
-// amount placed at 9000 ends at 11000.
+// amount placed at 9000 ends at 11000. A field that leaves its section, has a taken name or stands
+// on another field's row (see mayShareRow) throws before it is added.
 void field(quirepress::Section& section, const QString& name, int32_t row, int32_t left, const QString& text = {},
            quirepress::Justifications justification = quirepress::cJustificationLeft)
 {
+    const bool amount = justification == quirepress::cJustificationRight;
+    const int32_t top = row * line;
+    const int32_t width = amount ? 2000 : 6000;
+    if (top < 0 || left < 0 || top + line > section.Height() || left + width > section.Width())
+        throw layoutMistake(section.SectionName(), QStringLiteral("field \"%1\" does not fit in it").arg(name));
+    for (int position = 1; position <= section.FieldCount(); ++position) {
+        const auto other = section.Field(position);
+        // The library drops a field whose name is taken, in any letter case, without a word.
+        if (other->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            throw layoutMistake(section.SectionName(), QStringLiteral("the field name \"%1\" is taken").arg(name));
+        if (other->FieldTop() == top && !mayShareRow(*other, amount, left))
+            throw layoutMistake(
+                section.SectionName(),
+                QStringLiteral("fields \"%1\" and \"%2\" stand on one row").arg(other->FieldName(), name));
+    }
+
     auto added = section.AddField(name);
-    added->setFieldTop(row * line);
+    added->setFieldTop(top);
     added->setFieldLeft(left);
-    added->setFieldWidth(justification == quirepress::cJustificationRight ? 2000 : 6000);
+    added->setFieldWidth(width);
     added->setFieldHeight(line);
     added->setDefault_Value(text);
     added->setJustification(justification);
@@ -54,7 +103,8 @@
 // The four margins are each set to 720 through pointers to the setters.
 void writeInvoiceLayout(const QString& path)
 {
-    quirepress::Report report(std::make_shared<NoMessageBoxes>());
+    const auto messages = std::make_shared<NoMessageBoxes>();
+    quirepress::Report report(messages);
     for (auto set : {&quirepress::Report::setTopMargin, &quirepress::Report::setBottomMargin,
                      &quirepress::Report::setLeftMargin, &quirepress::Report::setRightMargin})
         (report.*set)(720);
@@ -94,9 +144,14 @@
     field(*pageFooter, QStringLiteral("txtInv"), 0, 9000, {}, quirepress::cJustificationRight);
 
     report.setReportName(path);
-    // A failed save throws, so no test runs on a missing layout.
-    if (!report.SaveReport())
-        throw std::runtime_error("cannot write the invoice layout");
+    // A failed save throws, so no test runs on a missing layout. The error names the file, and the
+    // declined question when the library asked one.
+    if (!report.SaveReport()) {
+        QString problem = QStringLiteral("cannot write the invoice layout %1").arg(path);
+        if (!messages->question().isEmpty())
+            problem += QStringLiteral(", declined: %1").arg(messages->question());
+        throw std::runtime_error(problem.toStdString());
+    }
 }
 
 // The customer gets a new id from the database, read back with lastInsertId, and its billing code
